An orientation whose length is zero, overflows or is not a number breaks track sampling. At time zero it is divided by its own length, so the bone gets NaN or an all-zero quaternion. In a keyframed track it reaches the pose as it stands. An animated track can also blend to nothing between two opposite quaternions.

Sampling should give a usable orientation in these cases. It should hold the orientation of the knot at the clock, or of the closest earlier knot that has a usable one, and use the identity when there is none. Orientations that are usable today must keep their present values.

The clearest fault is in SampleTrackUUULocalAtTime0. It extracts the orientation at knot 0, takes the square root of the sum of squares and divides all four components by it, with no check on the length. That is fine for ordinary quaternions, but a curve record is outside data, and nothing in the extraction promises a length that can be divided by.

With (0, 0, 0, 0) at knot 0, length is 0 and each component becomes 0/0, which is NaN. With (0, 0, 3e20, 0) the square is about 9e40, above the largest real32, so length is infinite and the division gives an all-zero quaternion. Neither is a rotation. The binding code stores this function's result in a bound track's LODTransform, so one bad value can outlive the call and probably reaches every later use of the constant orientation.

The keyframed path has the same gap in another form. The ChannelKeyframed case in SampleChannel calls ExtractChannel and passes the frame's values on unchanged, although the normalize argument says that this channel is an orientation. EvaluateCurve does likewise for constant and keyframed records. A single bad frame therefore reaches the pose raw: zeros stay zeros and NaN stays NaN.

The animated path can fail even when each control is valid. SampleAnimated calls EnsureQuaternionContinuity only when the window crossed an end of the curve, so two neighbouring controls inside the curve may be q and -q. For degree 1, halfway between them, the weighted sum is 0.5q - 0.5q, which is zero. The normalizing evaluators probably divide by the length at that point; that still has to be checked. Whether they return NaN or zeros, the result is unusable.

I need one definition of usable for all of these paths. The squared length must be at least FLT_MIN and at most FLT_MAX. Zero fails the lower bound, overflow to infinity fails the upper bound, and NaN fails both comparisons. The lower bound also rejects squares in the denormal range, where the square root loses precision. It corresponds to a length of roughly 1e-19, so no sensible stored quaternion comes near it. The two constants need float.h.

The next question is what to return instead. The identity is the simplest answer and matches what a record that doesn't fit the channel already gives. For a single bad frame in the middle of a motion, however, it would snap the bone to its unrotated state for that frame and back again. Holding the last good orientation is much less visible, so I prefer that and keep the identity for the case where no earlier knot helps.

The new ExtractOrientation does this. It first reads the requested knot through ExtractChannel, exactly as today, and returns at once if the value is usable. Otherwise it steps back one knot at a time until it finds a usable value, and it copies the identity vector when it runs past knot 0. Since the first read is the present one, a good orientation keeps its value, including a keyframe that is not of unit length. I don't want to start normalizing keyframes here, because that would change poses that work today.

The starting index needs care. Extraction clamps an index beyond the curve to its last knot, so a FrameIndex of 50 on a curve of ten frames reads frame 9. If the walk simply counted down from 50, it would read frame 9 dozens of times, and a very large index would make that expensive. I therefore clamp the index to the knot count minus one before stepping back, so the next read after frame 9 is frame 8. A negative index ends the walk immediately and gives the identity.

The walk is linear in the length of the run of bad knots. A track made only of bad orientations pays for a scan back to its start on every sample, but a healthy track pays only for the length check. I could remember the last good knot somewhere, but sample_context and the curve are both const in these functions, and adding state to them for damaged data isn't worth it.

For animated curves I check the evaluator's result, not the controls. The check sits after both evaluation branches in SampleAnimated, so it covers the checked and the unchecked evaluators together. If the result is unusable, I take the orientation at the knot that CurveFindKnot already returned and bring it to unit length, since this path normally returns unit quaternions. In the q and -q example, either control describes the same rotation, so holding one of them is the right answer there, whereas the identity would be wrong.

The code itself suggests an alternative: calling EnsureQuaternionContinuity for every window instead of only for crossed ones. That would fix the q and -q case, but it could change blended values inside existing curves whose controls change sign, and those values are usable today. It would also do nothing for a zero or NaN control. Checking the result leaves usable samples alone and covers both causes.

The existing condition for an orientation is a normalized channel of dimension 4, and I reuse it. A small ReadKnot chooses ExtractOrientation under that condition and ExtractChannel otherwise, so SampleChannel and EvaluateCurve don't each repeat the test. Position and scale-shear values go through ExtractChannel as before, because a zero position is perfectly valid. The root motion code samples position and orientation without a bound track, and it benefits as far as its orientation goes through EvaluateCurve or SampleAnimated.

At time zero I keep the order of the function: extraction first, rescaling at the end. The only difference is that the orientation now comes from ExtractOrientation, so the length is always one that can be divided by. (0, 0, 0, 0) at knot 0 gives the identity orientation instead of four NaNs, while (0, 0, 0, 2) still gives (0, 0, 0, 1). HasOrientation stays set in the fallback case. The flag then marks a part that happens to hold its identity, which is harmless and leaves the flags as they are today.

Tests should pin down each path. A zero orientation and a 3e20 component at knot 0 should both give the identity at time zero. A keyframed curve with (0, 0, 0.6, 0.8) in frame 1 and zeros in frame 2 should return frame 1's values at frame 2, where it returns zeros now. The same curve with only zeros should give the identity, also with a frame index past its end. A degree 1 curve from q to -q, sampled halfway, should give a unit quaternion equal to q or -q. Finally, a usable keyframe of length 2 should come back unscaled, so that nobody later turns the fallback into normalization by accident.

@@ -3,12 +3,14 @@
  * a bone's world matrix at the clock held in a sample_context. SetContextFrameIndex derives the
  * frame index that keyframed curves read directly. Other animated curves go through B-spline
  * buffers built around the knot at the clock, which wrap onto the same curve when the context
- * loops. Local samplers fill a transform and flag the channels they write, while direct samplers
+ * loops. An orientation that has no usable length is replaced by that of the knot at the clock or of
+ * an earlier knot. Local samplers fill a transform and flag the channels they write, while direct samplers
  * compose straight into the bone's world matrix from its parent matrix. GetTrackSamplerFor picks a
  * direct sampler per track from a 27-entry table.
  */
 #include "granny_track_sampler.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -46,6 +48,60 @@
         CopyVector(dimension, identityVector, result);
     else
         CurveExtractKnotValue(curve, knotIndex, result, identityVector);
+}
+
+real32 OrientationLengthSquared(const real32* orientation)
+{
+    return orientation[0] * orientation[0] + orientation[1] * orientation[1] + orientation[2] * orientation[2] +
+           orientation[3] * orientation[3];
+}
+
+// Whether an orientation can be brought to unit length.
+bool OrientationIsUsable(const real32* orientation)
+{
+    // Zero fails the lower bound, overflow to infinity the upper one, and NaN both. The lower bound
+    // also refuses denormal squares, whose root is too inexact to divide by.
+    real32 lengthSquared = OrientationLengthSquared(orientation);
+    return lengthSquared >= FLT_MIN && lengthSquared <= FLT_MAX;
+}
+
+// The orientation must be usable.
+void NormalizeOrientation(real32* orientation)
+{
+    real32 length = sqrtf(OrientationLengthSquared(orientation));
+    for (int i = 0; i < 4; ++i)
+        orientation[i] /= length;
+}
+
+// The orientation at a knot. When that one is not usable, the closest earlier knot with a usable
+// orientation is held, and without any the result is the identity vector. A usable value is
+// returned as stored, not rescaled.
+void ExtractOrientation(const curve2& curve, int32 knotIndex, real32* result, const real32* identityVector)
+{
+    ExtractChannel(curve, 4, knotIndex, result, identityVector);
+    if (OrientationIsUsable(result))
+        return;
+    // An index past the end has read the last knot, so the walk back starts from there.
+    int32 lastKnot = CurveGetKnotCount(curve) - 1;
+    int32 knot = knotIndex < lastKnot ? knotIndex : lastKnot;
+    while (--knot >= 0)
+    {
+        ExtractChannel(curve, 4, knot, result, identityVector);
+        if (OrientationIsUsable(result))
+            return;
+    }
+    CopyVector(4, identityVector, result);
+}
+
+// A channel value read straight from a knot. A normalized 4-dimensional channel is an orientation
+// and must come out usable; any other channel is taken as it is.
+void ReadKnot(const curve2& curve, int32 dimension, int32 knotIndex, real32* result, const real32* identityVector,
+              bool normalize)
+{
+    if (normalize && dimension == 4)
+        ExtractOrientation(curve, knotIndex, result, identityVector);
+    else
+        ExtractChannel(curve, dimension, knotIndex, result, identityVector);
 }
 
 // Knot search, window and evaluation of an animated curve; unchecked evaluators for dimensions 3 and 4.
@@ -88,11 +144,20 @@
     }
     else
         SampleBSpline(degree, dimension, normalize, P, Q, context.LocalClock, result);
+    // Opposite quaternions can cancel out between two knots, and a bad control spoils every window
+    // it is in. The orientation of the knot at the clock is held then, at unit length like any
+    // other sample of this channel.
+    if (normalize && dimension == 4 && !OrientationIsUsable(result))
+    {
+        ExtractOrientation(curve, knot, result, identityVector);
+        NormalizeOrientation(result);
+    }
 }
 
 // The bound track's two-bit code chooses the source. Identity returns before the flag is set,
 // constant copies the bound track's LOD value instead of reading the curve, keyframed reads the
-// context's frame, and code 3 falls to EvaluateCurve.
+// context's frame (an orientation that is not usable there comes from an earlier frame), and code 3
+// falls to EvaluateCurve.
 void SampleChannel(const sample_context& context, int32 code, int32 dimension, const curve2& curve,
                    const real32* lodValue, const real32* identityVector, bool normalize, real32* result,
                    uint32 flag, uint32& flags)
@@ -106,7 +171,7 @@
         CopyVector(dimension, lodValue, result);
         break;
     case ChannelKeyframed:
-        ExtractChannel(curve, dimension, context.FrameIndex, result, identityVector);
+        ReadKnot(curve, dimension, context.FrameIndex, result, identityVector, normalize);
         break;
     default:
         EvaluateCurve(context, dimension, curve, result, identityVector, normalize);
@@ -147,16 +212,18 @@
 
 // Order matters here. An identity curve comes first, then constant records read knot 0 and
 // keyframed records read the context's frame; only the remaining curves are spline-sampled, with
-// the checked evaluator.
+// the checked evaluator. For constant and keyframed records, normalize does not rescale the stored
+// value; it only asks for a usable orientation, which may come from an earlier frame or be the
+// identity vector.
 void EvaluateCurve(const sample_context& context, int32 dimension, const curve2& curve, real32* result,
                    const real32* identityVector, bool normalize)
 {
     if (CurveIsIdentity(curve))
         CopyVector(dimension, identityVector, result);
     else if (CurveIsConstantOrIdentity(curve))
-        ExtractChannel(curve, dimension, 0, result, identityVector);
+        ReadKnot(curve, dimension, 0, result, identityVector, normalize);
     else if (CurveIsKeyframed(curve))
-        ExtractChannel(curve, dimension, context.FrameIndex, result, identityVector);
+        ReadKnot(curve, dimension, context.FrameIndex, result, identityVector, normalize);
     else
         SampleAnimated(context, dimension, curve, result, identityVector, normalize, false);
 }
@@ -196,7 +263,8 @@
     }
     if (!CurveIsIdentity(sourceTrack->OrientationCurve))
     {
-        ExtractChannel(sourceTrack->OrientationCurve, 4, 0, result.Orientation, CurveIdentityOrientation);
+        // No knot comes before knot 0, so an orientation that is not usable becomes the identity.
+        ExtractOrientation(sourceTrack->OrientationCurve, 0, result.Orientation, CurveIdentityOrientation);
         flags |= HasOrientation;
     }
     if (!CurveIsIdentity(sourceTrack->ScaleShearCurve))
@@ -205,12 +273,9 @@
         flags |= HasScaleShear;
     }
     result.Flags = flags;
-    // The orientation is rescaled to unit length after extraction; the cleared identity
-    // orientation already has length 1.
-    real32 length = sqrtf(result.Orientation[0] * result.Orientation[0] + result.Orientation[1] * result.Orientation[1] +
-                          result.Orientation[2] * result.Orientation[2] + result.Orientation[3] * result.Orientation[3]);
-    for (int i = 0; i < 4; ++i)
-        result.Orientation[i] /= length;
+    // The orientation is rescaled to unit length after extraction. It is always usable here: the
+    // extraction sees to that, and the cleared identity orientation already has length 1.
+    NormalizeOrientation(result.Orientation);
 }
 
 void SampleTrackPOLocal(const sample_context& context, const transform_track* sourceTrack, real32* position,
